Firebird also accepts string literals written q'{it's}', where a chosen delimiter closes the text and quotes inside need no doubling. Today the SQL text helpers read the first inner quote as the end of such a literal. As a result a script can be cut in the middle of a string, and parameters can be replaced inside it or missed after it. These literals should be treated as strings when parameters are translated, scripts are split and leading words are read, so the opening q is not reported as a word. An unclosed one should run to the end of the text, as other strings do. Ordinary strings and comments must behave as before.

SkipQuotedOrComment is the function that decides what counts as a string, and it knows only the form where a quote opens the text and a matching quote closes it. The example in its comment, 'it''s', shows the rule: a quote inside is doubled. Firebird has a second form, in which q and a quote are followed by a delimiter, and the literal ends only at the closing delimiter followed by a quote. The whole purpose of that form is to leave inner quotes undoubled, which is exactly what the present rule misreads.

Take the text select q'{it's :x}' from t where a = :a as input to TranslateNamedParams. Under the present lines q is copied as plain text, the quote after it opens a string, and that string ends at the apostrophe in it's. The bytes s :x}' are then plain text, so :x becomes a marker. The quote after the brace opens another string that runs to the end, so :a is not replaced. The names come out as {"x"} and the statement carries one marker in the wrong place.

SplitScript goes wrong in the same way. For insert into t values (q'[it's; done]'); commit; the semicolon after it's lies outside what the code takes for a string, so the first statement ends there as insert into t values (q'[it's. The remainder, done]'); commit;, holds a quote that is never closed, so it comes back as one piece. Two statements go in and two come out, but neither is one the user wrote.

With the new reading, the first example gives select q'{it's :x}' from t where a = ? with names {"a"}. The second gives the complete insert, closing parenthesis included, and then commit. Both results follow from one fact: the literal is stepped over as a unit, and scanning resumes just after its final quote.

The main difficulty is that the opening character is a letter. A quote is never part of a name, but q is, so seq'abc' must not be taken for an alternative string just because its last letter is q. OpensAlternativeString therefore looks at the byte before q and refuses when that byte is a name character. In that case the walk moves on to the quote, which opens an ordinary string as it does today.

Looking back one byte is preferable to making the loops consume whole names. SplitScript compares the terminator at each plain byte, and nothing prevents a script from choosing a terminator made of letters. If the loop jumped over names, such a terminator would stop matching directly after a name, which is a change nobody asks for. With the look-back, the loop keeps its byte steps and only its comment needs to mention the new form.

ClosingDelimiter maps the four bracket characters to their partners and returns any other character unchanged, so q'!it's!' works as well as q'(it's)'. SkipAlternativeString then searches for the closing character together with a quote, starting after the opening delimiter. A lone bracket inside the text does not end the literal. Starting the search at i + 3 also matters for q'!'!', a literal holding a single quote, because the opening exclamation mark must not serve as the closing one too.

I have to decide what to do when the character after the quote makes a poor delimiter. For q'' and for a blank or control character in that position, OpensAlternativeString returns false and the text is read as it is today, with an ordinary string opening at the quote. This is the cautious choice, because q'' stays an empty ordinary string after a letter instead of starting a search for two adjacent quotes that could swallow the rest of a script.

An unclosed alternative string returns text.size(), the same convention the function already documents for other strings. One consequence deserves attention: q'[abc'; commit; now runs to the end, while today it closes at the second quote. I accept that, because the bracket promised a closing bracket and the literal really is unfinished. Guessing an earlier end would bring back the fault this work is meant to remove.

Strings and comments are better separated into SkipString and SkipComment, with SkipQuotedOrComment trying one and then the other. SkipSpaceAndComments currently guards its call by testing for '-' and '/', only to keep strings out. Once comments have their own function, the guard is unnecessary and the intention is plain in the call itself. The bounds test has to remain, because SkipComment reads text[i] and the blank-skipping loop may already have reached the end.

LeadingWords needs its own attention, because it does not ask whether a string opens; it simply collects name characters. For execute statement q'[x]' with a count of 3 it returns EXECUTE STATEMENT Q today, which reports part of a literal as a word. An ordinary quote already stops the loop, so the q form should do the same. SkipWord returns its start position there, the existing i == start test ends the loop, and the result becomes EXECUTE STATEMENT.

Parameter names need the opposite treatment. After a colon, :q is a perfectly good name, so TranslateNamedParams uses SkipName, which collects name characters without considering strings. The preceding test has already established that a name character follows the colon, so the name still cannot be empty. In SET TERM handling I use SkipWord, because LeadingWords has just recognised those two words by the same rule and the two readings ought to agree.

The script runner calls LeadingWords with a count of 3, and the statement class calls TranslateNamedParams when parameter checking is on, so both benefit without any change of signature. Statements containing no q directly before a quote take the same path as before: ordinary strings keep their loop, and the two comment forms keep their searches. A server too old for this literal would probably reject the text in either case, so I see no working input that loses anything.

Tests should pin the two examples above with their exact results. They should also cover one bracket pair, one symmetric delimiter, an upper-case Q, an empty literal and an unclosed one. A case with seq'a' followed by a parameter would guard the look-back, and q'' followed by a terminator would guard the fallback. For LeadingWords, the execute statement example is enough, alongside the present checks for comments and for a statement that starts with a parenthesis.

@@ -1,7 +1,9 @@
 /*
- * Lexical helpers for SQL text: they walk it byte by byte and step over quoted strings and
- * comments with SkipQuotedOrComment, so parameter markers, statement words and terminators are
- * looked for only in plain text. TranslateNamedParams rewrites ":name" markers to "?",
+ * Lexical helpers for SQL text: they walk it byte by byte and step over comments and strings, both
+ * the quoted ones and Firebird's alternative form q'{...}', so parameter markers, statement words
+ * and terminators are looked for only in plain text. SkipQuotedOrComment is the common step;
+ * SkipWord keeps the q of a string from being read as a word.
+ * TranslateNamedParams rewrites ":name" markers to "?",
  * LeadingWords reads the first words of a statement, and SplitScript cuts a script at its current
  * terminator, using CleanStatement and LeadingWords to spot SET TERM. No state is kept between
  * calls.
@@ -23,9 +25,55 @@
          u >= 0x80;
 }
 
-// When text[i] opens a string or comment, returns the position just after
-// its end (the end of text when it is not closed); otherwise returns i.
-size_t SkipQuotedOrComment(std::string_view text, size_t i) {
+// Returns the position just after the name characters starting at i, or i
+// when there are none.
+size_t SkipName(std::string_view text, size_t i) {
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  return i;
+}
+
+// The character that, followed by a quote, closes an alternative string
+// opened with the given delimiter.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// True when text[i] is the q of an alternative string such as q'{it's}'.
+// The last letter of a longer name does not count. A quote, a blank or a
+// control character is not taken as a delimiter: the quote after the q then
+// opens an ordinary string.
+bool OpensAlternativeString(std::string_view text, size_t i) {
+  if (i + 2 >= text.size()) return false;
+  if ((text[i] != 'q' && text[i] != 'Q') || text[i + 1] != '\'') return false;
+  if (i > 0 && IsNameChar(text[i - 1])) return false;
+  return text[i + 2] != '\'' && static_cast<unsigned char>(text[i + 2]) > 32;
+}
+
+// Returns the position just after the alternative string that opens at i, or
+// the end of text when it is not closed.
+size_t SkipAlternativeString(std::string_view text, size_t i) {
+  // Example: for q'{it's}' x at position 0 the inner quote does not follow a '}', so the result
+  // is 9, just past the last quote.
+  const char closing[] = {ClosingDelimiter(text[i + 2]), '\''};
+  size_t end = text.find(std::string_view(closing, sizeof(closing)), i + 3);
+  return end == std::string_view::npos ? text.size() : end + sizeof(closing);
+}
+
+// When text[i] opens a string of either form, returns the position just
+// after its end (the end of text when it is not closed); otherwise returns i.
+size_t SkipString(std::string_view text, size_t i) {
+  if (OpensAlternativeString(text, i)) return SkipAlternativeString(text, i);
   // Example: for 'it''s' x at position 0 the doubled quote is stepped over and the result is 7,
   // just past the closing quote.
   char c = text[i];
@@ -43,6 +91,13 @@
     }
     return text.size();
   }
+  return i;
+}
+
+// When text[i] opens a comment, returns the position just after its end (the
+// end of text when it is not closed); otherwise returns i.
+size_t SkipComment(std::string_view text, size_t i) {
+  char c = text[i];
   if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
     size_t end = text.find('\n', i + 2);
     // A line comment ends just after its newline, or at the end of the text.
@@ -55,20 +110,28 @@
   return i;
 }
 
+// When text[i] opens a string or comment, returns the position just after
+// its end (the end of text when it is not closed); otherwise returns i.
+size_t SkipQuotedOrComment(std::string_view text, size_t i) {
+  size_t end = SkipString(text, i);
+  return end != i ? end : SkipComment(text, i);
+}
+
+// Returns the position just after the word at i, or i when no word starts
+// there. The q that opens an alternative string belongs to the string.
+size_t SkipWord(std::string_view text, size_t i) {
+  return OpensAlternativeString(text, i) ? i : SkipName(text, i);
+}
+
 // Skips bytes 0..32 and comments.
 size_t SkipSpaceAndComments(std::string_view text, size_t i) {
   for (;;) {
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
-    // Only '-' and '/' are tried, so a quote stops the skip: a string is statement text, not
-    // space.
-    if (i < text.size() && (text[i] == '-' || text[i] == '/')) {
-      size_t next = SkipQuotedOrComment(text, i);
-      if (next != i) {
-        i = next;
-        continue;
-      }
-    }
-    return i;
+    if (i >= text.size()) return i;
+    // Only comments are tried, so a string stops the skip: it is statement text, not space.
+    size_t next = SkipComment(text, i);
+    if (next == i) return i;
+    i = next;
   }
 }
 
@@ -86,8 +149,8 @@
   out.reserve(sql.size());
   size_t i = 0;
   while (i < sql.size()) {
-    // Strings and comments are copied unchanged, so a ":x" or "?" inside them is neither replaced
-    // nor counted.
+    // Strings of both forms and comments are copied unchanged, so a ":x" or "?" inside them is
+    // neither replaced nor counted, as in q'{it's :x}'.
     size_t next = SkipQuotedOrComment(sql, i);
     if (next != i) {
       out.append(sql.substr(i, next - i));
@@ -97,8 +160,8 @@
     // A colon not followed by a name character, as in ": x", is copied as it is. "a = :x and b =
     // ?" becomes "a = ? and b = ?" with names {"x", ""}.
     if (sql[i] == ':' && i + 1 < sql.size() && IsNameChar(sql[i + 1])) {
-      size_t end = i + 1;
-      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      // After a colon a q is always part of the name, so no string is looked for here.
+      size_t end = SkipName(sql, i + 1);
       names.emplace_back(sql.substr(i + 1, end - i - 1));
       out += '?';
       i = end;
@@ -115,11 +178,12 @@
   std::string words;
   size_t i = 0;
   // A word ends at the first non-name character, and a position with no word stops the loop, so
-  // "set term ^" with count 3 still gives "SET TERM".
+  // "set term ^" with count 3 still gives "SET TERM". A string stops it too, in either form:
+  // "execute statement q'[x]'" with count 3 gives "EXECUTE STATEMENT".
   for (int n = 0; n < count; ++n) {
     i = SkipSpaceAndComments(statement, i);
     size_t start = i;
-    while (i < statement.size() && IsNameChar(statement[i])) ++i;
+    i = SkipWord(statement, i);
     if (i == start) break;
     if (!words.empty()) words += ' ';
     words += UpperCase(statement.substr(start, i - start));
@@ -142,7 +206,7 @@
       size_t pos = SkipSpaceAndComments(statement, 0);
       for (int word = 0; word < 2; ++word) {
         pos = SkipSpaceAndComments(statement, pos);
-        while (pos < statement.size() && IsNameChar(statement[pos])) ++pos;
+        pos = SkipWord(statement, pos);
       }
       std::string next = TrimControl(std::string_view(statement).substr(pos));
       // A SET TERM with nothing after its two words is kept as an ordinary statement. "SET TERM ^
@@ -161,8 +225,8 @@
       i = next;
       continue;
     }
-    // The terminator is matched only outside strings and comments, and may be longer than one
-    // character.
+    // The terminator is matched only outside strings and comments, so the ';' in q'[it's; done]'
+    // ends nothing. It may be longer than one character.
     if (script.compare(i, terminator.size(), terminator) == 0) {
       finish(i);
       i += terminator.size();
